The sound tests start endless effects but never end one through stop_sound, the call the game has for that. Its rule is easy to break: it must silence the loop on the given channel, yet leave that channel alone once another sound has taken it.

Please cover stopping a loop by channel and name: two copies of one sound, a reused channel, volume and loops of the next sound there, the max_count limit, a full pool, music playing alongside, and a mute after the stop. A mistake here would leave a loop droning or cut off an unrelated effect.

The header of the sound module declares stop_sound with a precise contract: it stops a looping effect on the channel that play_sound returned, unless that channel has since gone to another sound. No test in this file calls it. Where the present tests need a silent channel, they call stop on the audio object directly, which bypasses the check on the name. The check is the whole point of the function, so I want tests for it.

The risk has two directions. If the function compared nothing, a late stop for an old loop would cut off whatever effect now uses the channel. If it refused too often, an endless loop would go on with nothing left to end it, because a sound with loops at -1 does not finish by itself. The tests have to catch both mistakes, so the foreign name and the right name should be tried on the same running channel.

The present setup already offers what I need. The fixture provides the laser1 and moep effects and the song, and the simulated device reports what each channel plays. I do not need new resource files. Two small helpers are worth having, though: one that builds the options for an endless effect with an optional volume, and one that tells whether a given sound really plays on a given channel.

The second helper deserves some care. Checking only is_playing would pass when the wrong sound runs, and checking only channels_used_by would pass on a stale mark, since a mark outlives the sound until sound_update clears it. So plays_on requires three things together: the channel is playing, its mark is the name, and the simulated device's playing_path is that name's file. The index is converted to std::size_t, because channels_used_by is a std::array and the channel is an int.

The first case uses two endless copies of laser1. They land on channels 3 and 4, the first two effect channels. After stop_sound with channel 3 and laser1, channel 3 must be inactive and channel 4 must still play laser1. An implementation that searched by name alone could stop both copies or the wrong one, and this case shows it. I also repeat the call, because a second stop for the same channel must not reach the other copy.

The second case is the reused channel. laser1 loops on channel 3, the device stops it, sound_update clears the mark, and moep then loops on channel 3. A stop for channel 3 and laser1 must leave moep running with its mark intact. A stop for channel 3 and moep must then end it. Without that last step, a stop_sound that did nothing at all would pass the case.

I run sound_update between the stop and the next play in every case that reuses a channel. play_sound probably picks a channel by the state of the audio object and would not need this. The contract of stop_sound does not say whether it clears the mark itself, however, so I should not pin either answer. After the update the mark is gone in both designs, and the tests stay valid for both.

Volume and loops can also leak from a stopped loop into the next sound. With the start value of 0.7 for effects, an endless laser1 at factor 0.5 sets channel 3 to 0.35. When the loop is stopped and moep plays there with factor 1, the channel must read 0.7, and the recorded play must show 0 loops instead of -1. I pass the factor of 1 explicitly, so the expected value is simply 0.7 times 1.

The limit needs a case because it counts marks. An endless moep with max_count 1 takes channel 3, and a second request is refused. A stop for channel 3 under the name laser1 must not free the limit, even after sound_update, since moep is still running. Only after the stop under its own name and one more update does the same request succeed, again on channel 3.

The full pool shows the benefit most directly. Thirty endless copies of laser1 occupy channels 3 to 32, and the present test expects moep to be refused then. I leave that expectation as it is and only let it use the shared helper for endless options, which yields the same loops value of -1 and no volume. A separate case stops the copy on channel 17, updates, and expects moep on exactly 17. It then walks over all thirty channels, so a stop that hit a neighbour would fail with the channel number in the message.

Music needs its own case, because the watchdog restarts a song that has stopped. A stopped effect loop must not get that treatment. With the song on channel 1 and a laser1 loop on channel 3, stopping the loop must leave the song playing, and the next update must start nothing. When the song is then stopped too, one update must add exactly one play, the song's, and channel 3 must stay idle.

For mute, I limit the case to a loop that is stopped before the mute. sounds_unmute gives every channel its level back, and a stopped loop must not come back with it. After unmuting, the channel has to be idle, and a new effect at factor 0.5 must get channel 3 at 0.35. I deliberately leave out a loop that is still running when the mute begins: the header hints that a mute can end such a loop, and I would have to guess how.

I considered putting these checks into the existing tests, since several of them already have a stopped channel at hand. That would mix two rules in one test, and a failure in stop_sound would look like a failure of the watchdog or of the pool. Separate tests whose names state the rule are easier to read when one breaks. I also leave out channel numbers outside 1 to 32, because the contract speaks only of a channel that play_sound gave.

Nothing in the program changes, and no existing expectation is weakened. The cases do not depend on time passing either: the loops are endless, and no frame is stepped, so the simulated clock has no reason to end a sound midway. The comment at the top of the file lists the rules under test, so it should name the stopping of loops as well.

@@ -1,5 +1,5 @@
 // Sound rules on the simulated audio device: volumes, loops, max_count on marks, the channel pool,
-// the music watchdog and mute.
+// stopping a loop by channel and name, the music watchdog and mute.
 #include "core/sounds.hpp"
 
 #include "platform/AudioSimulated.hpp"
@@ -22,6 +22,10 @@
     o.loops = loops;
     o.max_count = max_count;
     return o;
+}
+// Repeats until something stops it, so the channel stays busy for as long as a test needs.
+game::SoundOptions endless(std::optional<double> volume = {}) {
+    return opts(volume, -1);
 }
 game::SoundOptions at_most(int n) {
     return opts({}, {}, n);
@@ -51,6 +55,13 @@
         ASSERT_NE(sim, nullptr);
     }
     game::Game& g() { return game->g(); }
+    // The channel sounds, carries the name as its mark, and the device plays that name's file on
+    // it. All three are asked, so neither a stale mark nor a different sound passes.
+    bool plays_on(int channel, const std::string& name) {
+        return g().sound.audio->is_playing(channel) &&
+               g().sound.channels_used_by[std::size_t(channel)] == name &&
+               sim->playing_path(channel) == "sounds/" + name + ".mp3";
+    }
 };
 
 // Channels 1 and 2 are held back from effects and start at full volume. Effects use 3 to 32, which
@@ -86,6 +97,51 @@
     EXPECT_DOUBLE_EQ(g().sound.audio->volume(*loud), 1);
 }
 
+// Two copies of one sound loop here. The name alone does not tell them apart, so the channel
+// has to decide which one ends.
+TEST_F(Sounds, StopSoundEndsTheLoopOnItsChannelOnly) {
+    ASSERT_EQ(game::play_sound(g(), "laser1", endless()), 3);
+    ASSERT_EQ(game::play_sound(g(), "laser1", endless()), 4);
+    game::stop_sound(g(), 3, "laser1");
+    EXPECT_FALSE(g().sound.audio->is_active(3));
+    EXPECT_TRUE(plays_on(4, "laser1"));
+    // Stopping the same loop again must not reach the other copy.
+    game::stop_sound(g(), 3, "laser1");
+    EXPECT_TRUE(plays_on(4, "laser1"));
+    // The watchdog drops the mark of the stopped copy and keeps that of the running one.
+    game::sound_update(g());
+    EXPECT_EQ(g().sound.channels_used_by[3], "");
+    EXPECT_TRUE(plays_on(4, "laser1"));
+}
+
+// The loop ended by other means and its channel went to another sound. A late stop for the old
+// loop must not cut off the new one.
+TEST_F(Sounds, StopSoundLeavesAChannelThatWentToAnotherSound) {
+    ASSERT_EQ(game::play_sound(g(), "laser1", endless()), 3);
+    g().sound.audio->stop(3);
+    game::sound_update(g());
+    ASSERT_EQ(game::play_sound(g(), "moep", endless()), 3);
+    game::stop_sound(g(), 3, "laser1");
+    EXPECT_TRUE(plays_on(3, "moep"));
+    // Under its own name the same channel does stop.
+    game::stop_sound(g(), 3, "moep");
+    EXPECT_FALSE(g().sound.audio->is_active(3));
+}
+
+// The next sound on the channel has its own volume and loops, not those of the stopped loop.
+TEST_F(Sounds, AStoppedLoopLeavesNothingToTheNextSound) {
+    ASSERT_EQ(game::play_sound(g(), "laser1", endless(0.5)), 3);
+    EXPECT_DOUBLE_EQ(g().sound.audio->volume(3), 0.35);
+    ASSERT_FALSE(sim->played().empty());
+    EXPECT_EQ(sim->played().back().loops, -1);
+    game::stop_sound(g(), 3, "laser1");
+    game::sound_update(g());
+    ASSERT_EQ(game::play_sound(g(), "moep", opts(1)), 3);
+    EXPECT_TRUE(plays_on(3, "moep"));
+    EXPECT_DOUBLE_EQ(g().sound.audio->volume(3), 0.7);
+    EXPECT_EQ(sim->played().back().loops, 0);
+}
+
 // The limit is compared with the number of channels marked with the name, not with the copies
 // still audible. The order of stop, play, update and play is what shows the difference.
 TEST_F(Sounds, MaxCountCountsMarksUntilTheWatchdogClearsThem) {
@@ -107,10 +163,24 @@
     EXPECT_EQ(game::play_sound(g(), "moep", at_most(1)), 3);
 }
 
+// A loop limited to one copy can start again once it was stopped under its own name.
+TEST_F(Sounds, AStoppedLoopNoLongerCountsTowardsTheLimit) {
+    const auto single_loop = opts({}, -1, 1);
+    ASSERT_EQ(game::play_sound(g(), "moep", single_loop), 3);
+    EXPECT_FALSE(game::play_sound(g(), "moep", single_loop));
+    // A stop under another name leaves the loop and its mark, so the limit still holds.
+    game::stop_sound(g(), 3, "laser1");
+    game::sound_update(g());
+    EXPECT_FALSE(game::play_sound(g(), "moep", single_loop));
+    game::stop_sound(g(), 3, "moep");
+    game::sound_update(g());
+    EXPECT_EQ(game::play_sound(g(), "moep", single_loop), 3);
+}
+
 TEST_F(Sounds, AFullPoolDropsTheEffectAndChangesNothing) {
     // Endless loops keep all 30 effect channels, 3 to 32, busy. A sound that ended by itself would
     // free its channel and spoil the setup.
-    for (int i = 0; i < 30; ++i) ASSERT_EQ(game::play_sound(g(), "laser1", opts({}, -1)), 3 + i);
+    for (int i = 0; i < 30; ++i) ASSERT_EQ(game::play_sound(g(), "laser1", endless()), 3 + i);
     const auto marks = g().sound.channels_used_by;
     const auto plays = sim->played().size();
     // No running effect is cut off to make room. The refusal must come before any mark is written
@@ -118,6 +188,18 @@
     EXPECT_FALSE(game::play_sound(g(), "moep"));
     EXPECT_EQ(g().sound.channels_used_by, marks);
     EXPECT_EQ(sim->played().size(), plays);
+}
+
+// One stopped loop in the middle of a full pool makes room for one effect, on its own channel.
+TEST_F(Sounds, AStoppedLoopMakesRoomInAFullPool) {
+    for (int i = 0; i < 30; ++i) ASSERT_EQ(game::play_sound(g(), "laser1", endless()), 3 + i);
+    game::stop_sound(g(), 17, "laser1");
+    game::sound_update(g());
+    EXPECT_EQ(game::play_sound(g(), "moep", endless()), 17);
+    for (int ch = 3; ch <= 32; ++ch)
+        EXPECT_TRUE(plays_on(ch, ch == 17 ? "moep" : "laser1")) << "channel " << ch;
+    // The pool is full again.
+    EXPECT_FALSE(game::play_sound(g(), "moep"));
 }
 
 TEST_F(Sounds, AMissingFileIsReportedAndNotKept) {
@@ -161,6 +243,26 @@
     EXPECT_DOUBLE_EQ(sim->position(1), 0);
 }
 
+// The watchdog brings back a song that stopped, but not an effect loop that was stopped on purpose.
+TEST_F(Sounds, AStoppedLoopStaysStoppedBesideTheMusic) {
+    game::set_background_music(g(), "song");
+    ASSERT_EQ(game::play_sound(g(), "laser1", endless()), 3);
+    const auto plays = sim->played().size();
+    game::stop_sound(g(), 3, "laser1");
+    game::sound_update(g());
+    EXPECT_FALSE(g().sound.audio->is_active(3));
+    EXPECT_TRUE(g().sound.audio->is_playing(1));
+    EXPECT_EQ(sim->playing_path(1), "sounds/song.mp3");
+    EXPECT_EQ(sim->played().size(), plays);
+
+    // With both stopped, one update starts the song and nothing else.
+    g().sound.audio->stop(1);
+    game::sound_update(g());
+    ASSERT_EQ(sim->played().size(), plays + 1);
+    EXPECT_EQ(sim->played().back().path, "sounds/song.mp3");
+    EXPECT_FALSE(g().sound.audio->is_active(3));
+}
+
 // The device holds 1 at most, so the wanted 1.5 has to be limited before it is compared with the
 // channel. Compared raw, the two would differ on every update and the correction would never
 // settle.
@@ -211,6 +313,20 @@
     EXPECT_DOUBLE_EQ(g().sound.audio->volume(5), 0.7);
 }
 
+// Unmuting gives the channels their volumes back. It must not bring back a loop that was stopped
+// before the mute.
+TEST_F(Sounds, UnmutingDoesNotReviveAStoppedLoop) {
+    ASSERT_EQ(game::play_sound(g(), "laser1", endless()), 3);
+    game::stop_sound(g(), 3, "laser1");
+    game::sounds_mute(g());
+    game::sounds_unmute(g());
+    EXPECT_FALSE(g().sound.audio->is_active(3));
+    // The channel is free for the next effect, at that effect's own volume.
+    game::sound_update(g());
+    EXPECT_EQ(game::play_sound(g(), "moep", opts(0.5)), 3);
+    EXPECT_DOUBLE_EQ(g().sound.audio->volume(3), 0.35);
+}
+
 // The two switches act at different points. The effect switch stops the sound after its file is
 // loaded, while the music switch leaves no current song and channel 1 idle.
 TEST_F(Sounds, DebugSwitchesSilenceEffectsAndMusic) {
